When the system refuses memory, pool_allocate gives up too early. A small request throws std::bad_alloc as soon as a whole new chunk cannot be mapped, even if a smaller mapping would succeed or the thread still holds larger released blocks. A very large request fails on Linux when only the extra room for alignment is missing. Under a tight address space limit, a sheet then fails to load although its memory could be found. Such requests should succeed from what is available, if need be without large-page alignment, and std::bad_alloc should remain for when nothing suitable is left.

The pool serves a small block from the free list of its class, and otherwise carves it from the range between next_ and end_. When that range is too short, allocate asks map_pages for exactly kChunk bytes, which is 4 MiB, and passes the result through checked. A null pointer therefore becomes std::bad_alloc at once. Nothing smaller is tried, and the other free lists are not looked at.

On Linux, map_pages itself asks for more than it was told to. It maps size plus kHugePage, so that an aligned start lies inside, and cuts both ends off afterwards. If that larger mmap fails, it returns nullptr, although a mapping of just size bytes could still succeed. A refill therefore needs 6 MiB of free address space for a moment in order to keep 4 MiB, and a buffer of 1 MiB needs 3 MiB.

Take a process under an address space limit with a single free range of 1 MiB, and a request for a 112-byte block, which is class 6. Today the 6 MiB mmap fails, map_pages returns nullptr and the caller gets std::bad_alloc. With the new behaviour, the chunk sizes of 4 MiB and 2 MiB fail both with and without the alignment room. At 1 MiB the aligned attempt still needs 3 MiB and fails, but the plain mapping fits exactly. That chunk holds 9362 blocks of 112 bytes, with 32 bytes over.

I solve the alignment part inside map_pages, because both chunks and very large buffers go through it. When the roomy mmap fails, a second one asks for size bytes wherever the system puts them. The start is then page-aligned but perhaps not aligned to a large page. Alignment only helps the large-page advice, and prefer_huge_pages is documented as advice for the whole pages inside a range, so it can still be given. The length kept is the same rounded size as before, so the way such a buffer is unmapped does not have to change.

For the chunk I halve the size from kChunk down to a floor of 64 KiB. The floor is far above the largest small block of 1024 bytes, so any chunk that is obtained holds the requested block. Going lower would buy little and would add more failing system calls. Each refill starts again at 4 MiB, so the pool returns to full chunks by itself once memory is available, and there is no state to remember or reset.

If no chunk can be had, the thread may still hold released blocks of larger classes. One of those can become the new carving range, because a block carries no header and its later release depends only on the size given then. Suppose a 1024-byte block is waiting and 112 bytes are wanted. Today the request throws. With the new behaviour the block becomes the range, and it yields nine blocks of 112 bytes with 16 bytes over. I search from the largest class downwards, because the largest block lasts longest before the next refill.

I considered splitting released blocks before trying smaller chunks, which would save some system calls. However, split blocks are never joined again, so a class of large blocks would be used up for small ones while the system could still give memory. Falling back to malloc for a small block is not attractive either. The block would join a free list on release like any other, so it could never go back to malloc, and each such block would cost a separate general allocation.

The remainder of the old range also deserves care. At present it is given up, which hardly matters next to 4 MiB but matters a great deal when the range is a single split block. The chunk sizes and block sizes are multiples of 16, so a remainder that is not empty is itself a valid block, and it is smaller than the request that did not fit. I therefore release it into the free list of its own class before the range is replaced. On the first call both pointers are null and the remainder is zero, so there is nothing to release.

A failure must leave the pool usable. The range is replaced only after a chunk or a larger block has been found, so when the final std::bad_alloc is thrown, next_, end_ and the free lists are as they were. A later, smaller request can still be carved from the old remainder. The normal path does not get slower either, because the additional attempts happen only after an mmap has failed.

A test should run in a child process with a lowered address space limit, without AddressSanitizer. It should pin down that small blocks still arrive when 6 MiB cannot be mapped, that they are 16-byte aligned and do not overlap, and that a released 1024-byte block can serve smaller requests once mapping fails entirely. It should also check that a 1 MiB buffer is obtained and released when the alignment room is missing, and that std::bad_alloc still comes when nothing is left. The free address space probably needs to be used up by the test itself, since the limit alone does not determine the largest free range.

@@ -2,7 +2,8 @@
  * Hands out memory by size: small blocks from a per-thread Pool, middle ones from malloc, very
  * large ones as mapped pages. Blocks carry no header, so pool_deallocate finds the way back from
  * the byte count alone, which must be the one given to pool_allocate. Within the Pool, a released
- * block waits in the free list of its size class until that class is asked for again.
+ * block waits in the free list of its size class until that class is asked for again, or until the
+ * system gives no more memory and a smaller class has to split it.
  */
 #include "pool.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kLargestSmall = 1024;  // blocks up to this come from the size classes
 constexpr std::size_t kClasses = kLargestSmall / kGrain;
 constexpr std::size_t kChunk = std::size_t(4) << 20;
+// When memory is short, chunks are halved down to this size before the system is taken to have
+// none. It must stay above kLargestSmall, so that any chunk holds at least one block.
+constexpr std::size_t kSmallestChunk = std::size_t(64) << 10;
 
 // The link is stored in the released block itself, so a free list costs no extra memory; the
 // smallest block, 16 bytes, has room for it.
@@ -36,14 +40,24 @@
 #if defined(__linux__)
 constexpr std::size_t kPage = 4096, kHugePage = std::size_t(2) << 20;
 
-// Fresh pages aligned to a large page, with the advice to back them so; nullptr on failure.
+// Fresh pages wherever the system puts them, for when the room to align them cannot be had. The
+// advice still holds for the large pages that happen to lie inside. size is in whole pages.
+void* map_unaligned(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    prefer_huge_pages(p, size);
+    return p;
+}
+
+// Fresh pages, aligned to a large page if there is room for that, with the advice to back them
+// so; nullptr on failure.
 void* map_pages(std::size_t bytes) {
     const std::size_t size = (bytes + kPage - 1) & ~(kPage - 1);
     // One large page more than needed is mapped, so that an aligned start must lie inside, and
     // both ends are cut off again. For 4 MiB mapped at 3 MiB, the range 3 to 9 is trimmed to 4 to
     // 8.
     void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) return map_unaligned(size);
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > begin) munmap(raw, aligned - begin);
@@ -72,12 +86,8 @@
             return b;
         }
         const std::size_t size = (c + 1) * kGrain;
-        // True on the first call too, when both pointers are null. The rest of the old chunk,
-        // smaller than this block, is given up.
-        if (std::size_t(end_ - next_) < size) {
-            next_ = static_cast<char*>(checked(map_pages(kChunk)));
-            end_ = next_ + kChunk;
-        }
+        // True on the first call too, when both pointers are null.
+        if (std::size_t(end_ - next_) < size) refill(c);
         void* p = next_;
         next_ += size;
         return p;
@@ -90,6 +100,31 @@
     }
 
 private:
+    // Makes room between next_ and end_ for at least one block of class c, whose free list is
+    // empty. If it throws, the pool is as it was.
+    void refill(std::size_t c) {
+        for (std::size_t size = kChunk; size >= kSmallestChunk; size /= 2) {
+            if (void* p = map_pages(size)) return carve_from(p, size);
+        }
+        // Split blocks are never joined again, so this comes last. The largest block is taken, as
+        // it lasts longest.
+        for (std::size_t k = kClasses - 1; k > c; --k) {
+            if (FreeBlock* b = free_[k]) {
+                free_[k] = b->next;
+                return carve_from(b, (k + 1) * kGrain);
+            }
+        }
+        throw std::bad_alloc();
+    }
+    // The rest of the old range is a multiple of kGrain and smaller than the block that did not
+    // fit, so it is a block of some class itself and joins that free list.
+    void carve_from(void* p, std::size_t size) noexcept {
+        const std::size_t rest = std::size_t(end_ - next_);
+        if (rest > 0) release(next_, rest);
+        next_ = static_cast<char*>(p);
+        end_ = next_ + size;
+    }
+
     FreeBlock* free_[kClasses] = {};
     char* next_ = nullptr;
     char* end_ = nullptr;
